When an existing file is written over while another program, such as a virus scanner or an indexer, has it open for a moment, the write fails at once and can fail the whole installation. Such a write should wait briefly for the other program to let go. A file that stays in use should still fail as today, after well under a second of waiting, and other open errors should fail without delay.

WriteFileBytes opens its path through SysCreateFile with share mode 0 and CREATE_ALWAYS, and returns 1 as soon as the handle is invalid. Share mode 0 means that any other open handle on the file makes the call fail with ERROR_SHARING_VIOLATION, even if that handle only reads. Scanners and indexers hold files like this for a fraction of a second, so a single attempt turns a passing condition into a final failure. Both the forward write and the restoring of saved bytes on undo probably go through this function. A lost race therefore costs either the installation or a file that should have come back.

I want to repeat the open a few times, with a short pause between tries, and only for ERROR_SHARING_VIOLATION. Opening with a more generous share mode would avoid some of these conflicts, but it would give up the exclusive access that callers are promised, and it would not help against a holder that refuses to share writing. Retrying in the callers would repeat the same loop and would also repeat writes that failed for other reasons. The loop therefore belongs around the open alone, in a small helper next to WriteNewFile. WriteNewFile itself stays as it is, because CREATE_NEW is only meant to succeed where nothing stands yet.

Take a file that a scanner releases after 150 ms. Today the first open fails and WriteFileBytes returns 1. With five tries 100 ms apart, the opens at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is 0 once the bytes are written. If the file is held throughout, there are five opens and four pauses, so the function still returns 1, but about 400 ms later. That delay applies to each busy file, which is why I keep the limits this low.

Errors that waiting cannot cure must not cost time. A path that names a directory, or a read-only file, typically gives ERROR_ACCESS_DENIED, so the helper returns after the first try. SysCreateFile also refuses while a framework exception is pending and then leaves ERROR_NOT_ENOUGH_MEMORY as the last error, so that case ends at once too. The error has to be read right after the failed call, before Sleep. Since the helper returns straight after its last open, GetLastError still describes that open. SysCreateFile logs each failure, so a busy file leaves one log entry per failed try. I accept that, because the entries show that the installer was waiting.

A test should hold a file open without sharing, release it from a second thread after roughly 150 ms, and expect WriteFileBytes to return 0 with the new bytes on disk. A second test should keep the handle open and expect 1 with the old contents untouched. A third can pass a directory path and expect 1 without the pauses. If a test makes the change fault hook fail a single open with ERROR_SHARING_VIOLATION, the next try would now succeed, so that still has to be checked.

@@ -47,6 +47,27 @@
     // Data the system could not write out shows itself when the handle goes.
     return CloseHandle(file.Detach()) && bOk ? NEW_WRITTEN : NEW_FAILED;
 }
+
+// A virus scanner or an indexer often holds a file open for a moment. An
+// open that meets one is tried this many times, with this pause between.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 100;
+
+// Creates or truncates the file, exclusively. Waits a little while another
+// program has it open; any other failure is returned at once.
+// INVALID_HANDLE_VALUE on failure, with the last error that of the last try.
+HANDLE OpenTruncated(const CString& strPath, DWORD dwFlags)
+{
+    for (int nTry = 1;; nTry++)
+    {
+        HANDLE hFile = SysCreateFile(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS, dwFlags);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry >= kOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
 }  // namespace
 
 int CInstObjFile::WriteFileBytes(const CString& strPath, const CByteArray& bytes)
@@ -58,7 +79,7 @@
                        ? 0
                        : dwOld & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     DWORD dwFlags = dwKeep != 0 ? dwKeep : FILE_ATTRIBUTE_NORMAL;
-    CFileOwner file(SysCreateFile(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS, dwFlags));
+    CFileOwner file(OpenTruncated(strPath, dwFlags));
     if (!file.IsValid())
         return 1;
     bool bOk = WriteAll(file, bytes);
